Copies of an `XPCMessage` share one mutex, yet several members do slow work while they hold it. Storing text, bytes or an error payload copies it under the lock, `string()` and `data()` copy the value out under the lock, a refused date writes its warning under the lock, and a replaced value may be freed there too. One large payload can therefore stall every other thread that uses the message. The lock should cover only the dictionary access itself. Results, stored values, thrown errors and the warning text must stay as they are.

The mutex in `XPCMessage` exists because an XPC dictionary is not guarded against concurrent writers, so the code that uses it has to serialise. Copies of a message share both the dictionary and the mutex. Whatever runs under `lock_` therefore delays each thread that holds a copy, and not only the thread that made the call.

The present setters are uneven about this. The `dispatch_data_t` overload and `setData()` build their data value first and take the lock only to store it. The span overload takes the lock first and then calls `xpc_dictionary_set_data`, which copies the bytes. The string overload and the error payload in `set(const VantrelError&)` follow the same pattern.

The getters have the matching problem. `data()` locks, looks up the pointer and builds the returned vector before the guard goes out of scope, so both the allocation and the copy happen inside. `string()` does the same with its `std::string`. The lock is needed there today because the pointer belongs to the dictionary's value, and another thread could replace that value during the copy.

The date setter has a different case of the same fault. It takes the lock before it checks the range, so a refused date calls `defaultLog()->warn` with the mutex held. That log writes to standard error, which can block when whatever reads it is slow. Neither the arithmetic nor the warning touches the dictionary, so neither needs the lock.

There is one more cost that is easy to overlook. When a setter replaces a value, the dictionary may hold the last reference to the old one, and dropping it frees a payload or closes a descriptor. That happens inside `xpc_dictionary_set_value`, so it is under the lock even in the setters that prepare their new value early.

For the setters I want one small function in the anonymous namespace, `storeValue`, which takes a finished object and does the locked part. Its argument is evaluated before the call, so the value is always built before the mutex is taken. Inside, `previous` is declared ahead of the guard and receives the old value. Locals are destroyed in reverse order, so the guard unlocks first and the old value is released after that.

I route the bool, integer and date setters through `storeValue` as well, although building those values is cheap. They can replace a large payload under the same key, so the late release matters for them too. It also means that each keyed setter puts a newly built or caller-supplied object under the key through the same call, and the getters depend on values being replaced as a whole.

For the getters, a reference to the value solves the lifetime problem. Under the lock, `data()` fetches the value with `xpc_dictionary_get_value` into `owner` and the pointer and length with `xpc_dictionary_get_data`. It then unlocks and copies. If another thread replaces the key in the meantime, `owner` keeps the old object alive and the copy is still complete. `string()` works in the same way.

This means two lookups for one read. I could take the pointer from the value object with `xpc_data_get_bytes_ptr`, but then I would have to reproduce the rule for an absent key or a value of another type. Keeping `xpc_dictionary_get_data` and `xpc_dictionary_get_string` leaves the decision about an empty result to the calls that make it now. A second map lookup is small beside the copy that leaves the lock.

A reader-writer lock would be the obvious alternative, but `lock_` is a `std::shared_ptr<std::mutex>` declared in the header, and a writer would still wait for a long read. Building `data()` on `dataNoCopy()` is worse, because that span is not safe once the key is given another value. The error payload needs nothing new: `setData()` already takes a string over without copying it, so the error setter can move its payload there.

Take a vector of 8388608 bytes passed as a const reference. Today the span overload locks, and all 8388608 bytes are copied before another thread can read so much as a bool from the same message. With the new code `xpc_data_create` makes that copy while the mutex is free, and the locked part is one lookup and one store. A later `data()` call returns the same 8388608 bytes, again copied without the lock.

Now take dates. A date of 1.5 Unix seconds gives 1500000000 nanoseconds, passes the check and is stored as that number both before and after. A NaN date fails `std::isfinite`, is logged with the same text and leaves the key without a value in both versions. The difference is that the warning is now written before the mutex is taken rather than while it is held.

One ordering detail shifts. When two threads set the same key at once, the last one to reach the store wins, so a thread with a large payload can now finish after one that started later. Concurrent setters never had a promised order, so I accept that. I also rely on the xpc layer not altering a stored value in place. That is probably so, since its string pointer is documented as valid while the value stays in the dictionary, but it is worth checking.

Tests should pin down that the visible results hold: text, bytes, numbers and dates read back as stored, and an absent key or one of another type still gives no text and no data. An out-of-range date must still clear an earlier one. A useful new case has one thread alternate two large payloads, each filled with a single byte value, while another calls `data()` and checks that each result is uniform. Run under a thread sanitizer, it would also show any access that has slipped outside the lock.

@@ -31,6 +31,18 @@
   return payload;
 }
 
+// Puts a finished value under `key`; a null one removes the key. Callers build the value first, so
+// the lock, which all copies of a message share, covers only the access to the dictionary.
+void storeValue(const xpc_object_t& object, std::mutex& mutex, std::string_view key,
+                xpc_object_t value) {
+  // Declared before the guard and so destroyed after it: releasing the replaced value can free a
+  // large payload or close a descriptor, and nobody should wait for that.
+  xpc_object_t previous;
+  std::lock_guard lock(mutex);
+  previous = xpc_dictionary_get_value(object, key);
+  xpc_dictionary_set_value(object, key, std::move(value));
+}
+
 }  // namespace
 
 XPCMessage::XPCMessage(std::string_view route)
@@ -76,46 +88,42 @@
 }
 
 void XPCMessage::set(std::string_view key, std::string_view value) {
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_string(object_, key, value);
+  storeValue(object_, *lock_, key, xpc_string_create(value));
 }
 
 void XPCMessage::set(std::string_view key, bool value) {
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_bool(object_, key, value);
+  storeValue(object_, *lock_, key, xpc_bool_create(value));
 }
 
 void XPCMessage::set(std::string_view key, std::uint64_t value) {
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_uint64(object_, key, value);
+  storeValue(object_, *lock_, key, xpc_uint64_create(value));
 }
 
 void XPCMessage::set(std::string_view key, std::int64_t value) {
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_int64(object_, key, value);
-}
-
+  storeValue(object_, *lock_, key, xpc_int64_create(value));
+}
+
+// The range check and its warning need no lock: only the store at the end touches the dictionary.
 void XPCMessage::set(std::string_view key, JSONCoding::Date value) {
   const double nanoseconds = value.unixSeconds() * 1e9;
   // 2^63 is exactly representable; everything in [-2^63, 2^63) converts.
   constexpr double limit = 9223372036854775808.0;
-  std::lock_guard lock(*lock_);
   // Converting a double outside the int64 range is undefined, hence the check before the cast. The
   // limit is about 9.22e9 seconds, or 292 years either side of 1970; 1.5 seconds becomes
   // 1500000000. NaN would pass both comparisons, so isfinite() has to catch it.
   if (!std::isfinite(nanoseconds) || nanoseconds < -limit || nanoseconds >= limit) {
     defaultLog()->warn("date for key {} is outside the range an XPC date can hold; not stored", key);
     // Storing null removes the key, so a date set earlier does not remain under it.
-    xpc_dictionary_set_value(object_, key, nullptr);
+    storeValue(object_, *lock_, key, nullptr);
     return;
   }
-  xpc_dictionary_set_date(object_, key, static_cast<std::int64_t>(nanoseconds));
-}
-
-// The bytes are copied into the message, so the span has to stay valid only during the call.
+  storeValue(object_, *lock_, key, xpc_date_create(static_cast<std::int64_t>(nanoseconds)));
+}
+
+// The bytes are copied into the message, so the span has to stay valid only during the call. The
+// copy is made before the lock is taken.
 void XPCMessage::set(std::string_view key, std::span<const std::uint8_t> value) {
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_data(object_, key, value.data(), value.size());
+  storeValue(object_, *lock_, key, xpc_data_create(value.data(), value.size()));
 }
 
 // Moves the bytes into shared ownership and forwards. It takes no lock itself, because the
@@ -125,9 +133,7 @@
 }
 
 void XPCMessage::set(std::string_view key, xpc::dispatch_data_t value) {
-  auto data = xpc_data_create_with_dispatch_data(std::move(value));
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_value(object_, key, std::move(data));
+  storeValue(object_, *lock_, key, xpc_data_create_with_dispatch_data(std::move(value)));
 }
 
 void XPCMessage::setData(std::string_view key, std::string&& bytes) {
@@ -136,8 +142,7 @@
   // characters inside the object, so their address changes with the move. The owner keeps the
   // bytes alive for as long as the data value needs them.
   auto data = xpc_data_create_with_owner(owner, owner->data(), owner->size());
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_value(object_, key, std::move(data));
+  storeValue(object_, *lock_, key, std::move(data));
 }
 
 // Hands the descriptor over to the message: the caller's handle is closed on return, even though
@@ -151,8 +156,7 @@
   } catch (const std::exception&) {
     // Already closed: nothing more to give up.
   }
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_value(object_, key, wrapped);
+  storeValue(object_, *lock_, key, std::move(wrapped));
 }
 
 // Stores the handles as one array, in order, closing each after its descriptor is wrapped. If one
@@ -172,18 +176,23 @@
     } catch (const std::exception&) {
     }
   }
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_value(object_, key, array);
+  storeValue(object_, *lock_, key, std::move(array));
 }
 
 void XPCMessage::set(std::string_view key, xpc_object_t value) {
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_value(object_, key, std::move(value));
+  storeValue(object_, *lock_, key, std::move(value));
 }
 
 std::optional<std::string> XPCMessage::string(std::string_view key) const {
-  std::lock_guard lock(*lock_);
-  const char* value = xpc_dictionary_get_string(object_, key);
+  // The setters replace a value and never alter it, so a reference to it keeps the characters valid
+  // for the copy below, even if the key is set again in the meantime.
+  xpc_object_t owner;
+  const char* value = nullptr;
+  {
+    std::lock_guard lock(*lock_);
+    owner = xpc_dictionary_get_value(object_, key);
+    value = xpc_dictionary_get_string(object_, key);
+  }
   if (!value) return std::nullopt;
   return std::string(value);
 }
@@ -213,10 +222,17 @@
   return JSONCoding::Date::fromUnixSeconds(static_cast<double>(nanoseconds) / 1e9);
 }
 
+// Copies the bytes after the lock is released, since they can be many.
 std::optional<std::vector<std::uint8_t>> XPCMessage::data(std::string_view key) const {
-  std::lock_guard lock(*lock_);
+  // As in string(): the reference keeps the bytes valid until they are copied.
+  xpc_object_t owner;
+  const std::uint8_t* bytes = nullptr;
   std::size_t length = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(xpc_dictionary_get_data(object_, key, &length));
+  {
+    std::lock_guard lock(*lock_);
+    owner = xpc_dictionary_get_value(object_, key);
+    bytes = static_cast<const std::uint8_t*>(xpc_dictionary_get_data(object_, key, &length));
+  }
   if (!bytes) return std::nullopt;
   return std::vector<std::uint8_t>(bytes, bytes + length);
 }
@@ -280,8 +296,7 @@
   } catch (...) {
     payload = fallbackPayload();
   }
-  std::lock_guard lock(*lock_);
-  xpc_dictionary_set_data(object_, errorKey, payload.data(), payload.size());
+  setData(errorKey, std::move(payload));
 }
 
 // Returns normally when there is no error payload, and otherwise always throws.
